An object whose data file is valid but not laid out exactly as the writer lays it out, for instance one with its keywords in another order after a hand edit, never counts as known after loading. Its file is therefore parsed again on later openings although nothing in it has changed, while an object with a file in the writer's own form can keep its keywords. Loading such a regular file into an object without keywords should leave the object equally able to keep them. Which files are accepted, and the keywords read from them, must stay the same.

Load has two ways of reading a file. The first is DataFileImage, which takes the file in one go and succeeds only if the file is in the writer's exact form with its keywords in ascending order. When that works, the object adopts the image's block and sets loadedFrom_ to the image's identity. Everything else falls through to ReadFile, which uses CXmlImport and enters the keywords one at a time through LoadKeyword. That second way returns its result and never touches loadedFrom_.

The missing identity is the cause of the problem. loadedFrom_ is meant to name the file that holds just the object's present keywords, and an unknown identity is equal to nothing. After a reading by CXmlImport, the object has a complete and correct list but cannot say which file it came from. A later opening therefore cannot recognise the file as unchanged. Such a file is also the expensive kind, because the image reads it first and gives up, and then the reader goes through it again.

Setting loadedFrom_ after ReadFile looks like a one-line answer, but it is not enough. The memory that kept objects may take together is bounded at 16 MiB, and the size charged for each object is keywords_.Bytes(). That function counts the adopted block and the slots. Entries made one by one have their own records and text copies, which Bytes() does not include, so an object loaded through the reader would be charged for little more than its slots. The bound would then no longer limit what it is supposed to limit.

So I want the slow way to end in the same state as the fast one: all entries in one KeywordBlock, adopted by keywords_, with a known identity. Whatever happens on closing then has nothing new to distinguish. I expect that closing keeps an object's keywords when loadedFrom_ is known. That logic belongs to the closing code and still has to be checked, but the image branch already relies on it in the same way.

Filling the block directly while parsing is the obvious alternative. However, the block needs its text size up front, and Adopt expects entries in ascending order. The reader delivers them in file order, possibly with repeats. The keyword list already sorts entries and lets a later value replace an earlier one, without regard to case. It is simpler to let ReadFile fill the list as it does now and then copy the finished list into a block. pack does this in two passes: textSize adds up the lengths, and appendText copies each text behind the previous one.

Take a file for "Board 1" that holds Number with the value 3 first and Name with the value "Board 1" second. Today the image refuses it because of the order, ReadFile enters both keywords, and Load returns OAM_SUCCESS without giving loadedFrom_ an identity. With the new code the list is the same, Name before Number. textSize gives 5 + 8 + 7 + 2 = 22 bytes, and the four texts start at offsets 0, 5, 13 and 20. The block is adopted, loadedFrom_ receives the file's identity, and the result is still OAM_SUCCESS.

The moment at which the identity is taken matters. If I called stat after the reading, a change made during the reading would be credited to the older content, and the object could later serve keywords that the file no longer has. Called before the reading, stat can only err in the harmless direction: if the file is changed or replaced afterwards, its status differs from the recorded one, and the next comparison fails. FileIdentity::Of already covers the clock's resolution by leaving a file unknown when it changed within 20 ms of now.

That rule gives the second example. If the same file was saved 5 ms before the object is opened, identityBeforeReading returns an unknown identity. Load then returns right after ReadFile, with the separate entries in place and no block built, which is what happens today. Once the file is older than that limit, the next reading can record it. Anything that is not a regular file is treated as unknown too, since the size and times of a device say nothing about what a reading of it delivers.

An object that has entries before Load is called is a separate case. The image branch already refuses it with keywords_.Count() == 0. The reader adds the file's keywords to those entries, so the resulting list is not just the content of the file. I remember the emptiness in wasEmpty before anything is read and ask for an identity only when it is true. Without that, the object could claim that its mixed list came from the file alone.

Lack of memory needs care, because the packing is an extra and must not turn a good load into a bad one. If pack fails, keywords_ is still untouched, so Load returns success without an identity. Adopt is harder, because it takes over a block in place of no entries, so the list has to be emptied first. If Adopt then cannot get its slots, the object has lost what it read. In that case I release the block and call ReadFile once more, which either restores the entries or reports a failure. Returning success with an empty list would be the worst outcome, because the next save would write the emptiness to the file.

This second call is why the temporary openCount_ and openMode_ should move from Load into ReadFile. The reading creates entries through the Db layer, which requires provider mode, so both calls need those values. Repeating the exchange and the restoring in Load would be easy to get wrong. Inside ReadFile they enclose just the loop that enters keywords. The early return for a file that cannot be opened comes before them, so no path leaves the object with a false open state.

For callers, the result codes of a load do not change, nor do the names, values and order of the entries. Entries read before a failure still stay, because a failed result returns before any packing. What a caller can notice is that a closed object with such a file may now hold memory, charged against the common bound like any other. For a short time during the load, the list and its copy exist side by side. Data files are small enough that I accept this.

A test should write a valid file with its keywords out of order, wait well over 20 ms, open and close the object for reading, and check that Kept()->object is set. Setting the modification time back does not replace the wait, because the status change time would still be recent. The object should then be opened again and each value compared. After the file is rewritten with another value and given a new status, the next opening must show the new value.

Three more cases deserve a check. A file that repeats a keyword in different case must give one entry with the first spelling and the last value, both before and after being kept. A Load into an object that already has a keyword must leave the object without a known file. A file with a syntax error must still answer OAMERR_FILE_READ_ERROR and must not be kept. If the tests can make allocations fail, each failure in this path should end either in a complete list or in an error, never in success with keywords missing.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
+#include "base/file_identity.h"
 #include "base/last_failure.h"
 #include "base/path.h"
 #include "data_file_image.h"
@@ -16,6 +18,52 @@
 #include "xmo_writer.h"
 
 using oam::kPathSize;
+
+namespace {
+
+// Of a file that is about to be read: a change from then on gives the file another identity, so
+// that old content is never taken for new. Unknown for what is no regular file, whose status does
+// not tell what a reading gives.
+oam::FileIdentity identityBeforeReading(const char* path) noexcept {
+    struct stat status;
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return oam::FileIdentity();
+    return oam::FileIdentity::Of(status);
+}
+
+// What the names and values take, each with its NUL.
+size_t textSize(const CArrayPtrsToKeyword& keywords) noexcept {
+    size_t size = 0;
+    for (int i = 0; i < keywords.Count(); ++i) {
+        const CKeyword* keyword = keywords.At(i);
+        size += strlen(keyword->Name()) + 1 + strlen(keyword->Value()) + 1;
+    }
+    return size;
+}
+
+// Copies a text and its NUL to `*end`, which then lies behind the copy. Answers the copy.
+const char* appendText(const char* text, char** end) noexcept {
+    const size_t size = strlen(text) + 1;
+    char* copy = *end;
+    memcpy(copy, text, size);
+    *end += size;
+    return copy;
+}
+
+// Copies entries, all of which have a value, into one block and in their order. False without
+// memory.
+bool pack(const CArrayPtrsToKeyword& keywords, KeywordBlock* block) noexcept {
+    char* end = block->MakeText(textSize(keywords));
+    if (end == nullptr) return false;
+    for (int i = 0; i < keywords.Count(); ++i) {
+        const CKeyword* keyword = keywords.At(i);
+        const char* name = appendText(keyword->Name(), &end);
+        const char* value = appendText(keyword->Value(), &end);
+        if (!block->Add(name, value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 oam_result KOR_CMObject::BuildPath(DataFilePath* path) const noexcept {
     if (auto failed = GetFullPath(false, "/oam/cfg/", path->text, kPathSize)) return failed;
@@ -52,20 +100,31 @@
         }
         DropKept();
     }
+    // Among entries that are there already, the file's are not the only ones: no identity then.
+    const bool wasEmpty = keywords_.Count() == 0;
     DataFileImage image;
-    if (keywords_.Count() == 0 && image.Open(path.text) && image.Read() &&
+    if (wasEmpty && image.Open(path.text) && image.Read() &&
         strcmp(image.ObjectName(), Name()) == 0 && keywords_.Adopt(image.Keywords())) {
         loadedFrom_ = image.Identity();
         return OAM_SUCCESS;
     }
-    // The reading itself creates every entry.
-    const int openCount = std::exchange(openCount_, 1);
-    const unsigned openMode =
-        std::exchange(openMode_, unsigned{OAM_OPEN_WRITE} | unsigned{OAM_OPEN_PROVIDER});
+    const oam::FileIdentity identity =
+        wasEmpty ? identityBeforeReading(path.text) : oam::FileIdentity();
     const oam_result result = ReadFile(path.text);
-    openCount_ = openCount;
-    openMode_ = openMode;
-    return result;
+    if (result != OAM_SUCCESS || !identity.IsKnown()) return result;
+
+    // In one block, as an image leaves them, the entries can be kept and their bytes are counted.
+    // Without memory for it they stay as they are, and the file is read again next time.
+    KeywordBlock block;
+    if (!pack(keywords_, &block)) return OAM_SUCCESS;
+    keywords_.RemoveAll();
+    if (!keywords_.Adopt(&block)) {
+        // The entries are gone: an object without them must not pass for a loaded one.
+        block = KeywordBlock();
+        return ReadFile(path.text);
+    }
+    loadedFrom_ = identity;
+    return OAM_SUCCESS;
 }
 
 bool KOR_CMObject::IsUnchanged(const char* path) const noexcept {
@@ -95,6 +154,10 @@
         // want of memory or descriptors, must not be taken for it: the next save would empty it.
         return oam::IsOutOfMeans(errno) ? OAMERR_FILE_READ_ERROR : OAMERR_NOT_FOUND;
     }
+    // The reading itself creates every entry.
+    const int openCount = std::exchange(openCount_, 1);
+    const unsigned openMode =
+        std::exchange(openMode_, unsigned{OAM_OPEN_WRITE} | unsigned{OAM_OPEN_PROVIDER});
     oam_result result = OAM_SUCCESS;
     CXmlImport::eTokenType kind = reader.GetNextKeyword();
     while (kind == CXmlImport::kText && result == OAM_SUCCESS) {
@@ -103,6 +166,8 @@
                      : OAMERR_FILE_READ_ERROR;
         if (result == OAM_SUCCESS) kind = reader.GetNextKeyword();
     }
+    openCount_ = openCount;
+    openMode_ = openMode;
     if (kind != CXmlImport::kEndOfFile) result = OAMERR_FILE_READ_ERROR;
     if (reader.Close() != 0) result = OAMERR_FILE_READ_ERROR;
     return result;
